When a table with groups is too long for one sheet of the XLSX export, the next sheet starts in the middle of a group. Nothing there says which group the rows belong to, and rows of a folded group are hidden without a line above them that is marked as collapsed. A sheet can also end with a group's head whose rows all stand on the next one.

Continued groups should have their heads again at the top of the new sheet, with " (ادامه)" behind the text and without figures, so that totals are not repeated. A head should move over with its rows. Sheets must stay within their row limit, and tables without groups must come out as before.

The present `Write` cuts the table purely by count. It takes `room` from `RowsOfASheet()`, and each pass of the loop writes `std::min(room, count - row)` rows. It never looks at what kind of row the cut falls on. For a flat table that is fine, because each row stands for itself. For a table with groups, a row only makes sense under its heads.

Take a table of 101 rows where row 0 is the head of one group and rows 1 to 100 are its data, and suppose `room` is 60. Today the first sheet gets rows 0 to 59 and the second gets rows 60 to 100. Those 41 rows carry an `outlineLevel` of 1, but no line on that sheet names the group.

Folding makes this worse. `BeginLine` writes `hidden="1"` for a row that is folded away, and `collapsed="1"` on the head or unit total directly above the deeper lines. If the group in my example is folded, the 41 rows on the second sheet are hidden, and the line that carries the collapsed mark is on the first sheet. The reader of the second sheet sees column titles and apparently no data.

The opposite cut is awkward as well. If row 59 is a head at level 0 and its rows start at 60, the first sheet ends with a head that has nothing below it. Repeating that head on the next sheet would be correct but clumsy. It is better to end the first sheet at row 59, so that the head opens the second sheet as itself, with its figures.

So I need to know, for each sheet, which rows it holds and which heads go above them. I cannot work this out while writing, because `[Content_Types].xml` is the first entry of the archive and needs the number of sheets. `ZipWriter` writes front to back and cannot return to an earlier entry. The present division, `(count + room - 1) / room`, is sure to be right only while each sheet but the last holds exactly `room` rows of the table. With 120 rows in one group and `room` at 60 it gives 2, but one repeated head leaves 59 rows for the second sheet, and the last row needs a third.

That is why I plan the sheets first. `PlanSheets` returns one `SheetRows` for each sheet, holding its `begin`, its `end` and the heads to repeat, and `Write` then follows the plan. The sheet count is simply `plan.size()`, so the content types and the sheets cannot disagree. The loop in `PlanSheets` is a `do`, which gives an empty table its one sheet with `begin` and `end` both 0, as today.

To find the heads around a cut I could walk backwards from it until level 0 is reached. With small sheets and one huge outer group, that walk would cover most of the table again for each sheet. Instead I carry the list of open heads forward: a new head drops those at its own level or deeper and is then added. This goes over each row once, and it is skipped for a table without groups and for the last sheet, where no later cut needs it.

Unit totals need care at a cut. Their level counts the groups around their own group, so a unit total has the same level as its head. If a sheet begins with a unit total, the head at that same level still belongs above it. `LeaveGroups` therefore counts one level more for a unit total, whereas a row or a head keeps only the heads at lower levels.

The repeated lines count against `room`, so the sheet limit still holds. This raises the question of termination: if the open heads filled the whole room, no row would ever be written. I let at most `room - 1` heads through and keep the innermost ones, because they say most about the rows. `EndOfSheet` has a similar escape. If a whole sheet would hold only heads and unit totals, it falls back to the full cut, so each sheet takes at least one row of the table.

The repeated head should not look like a second group. It gets " (ادامه)" behind its text, and its other cells are empty but keep the head's format. I considered repeating the figures too, but they are totals of the whole group, not of the part on this sheet, and anyone adding up heads across sheets would count them twice. Its style comes from `GroupText` with the same level, so it matches the original head.

The collapsed mark has to depend on the next line of the sheet, not on the next row of the table. A head may be followed in the table by a unit total at its own level, but when repeated it can stand directly above a deeper line. So `BeginLine` takes the following row as a second argument. `WriteRow` passes `row + 1`, which gives exactly the present condition for ordinary lines, and `WriteContinuedHeads` passes the next repeated head or the first row of the sheet.

One side effect would reach the user. `WriteText` probably increases `outcome_.cutTexts` when a text is too long for a cell, and that number feeds what the user is told after an export. A long head text was already counted at its own line, so I restore the counter after the repeated heads. The cell itself is still cut to a legal length.

With the new lines, the 101-row example gives a first sheet with rows 0 to 59 and a second with `heads` holding row 0, `begin` 60 and `end` 101. The second sheet has 42 lines under the column titles. The first is the group's text with the mark, and it carries `collapsed="1"` if the group is folded. In the 120-row example the second sheet ends at row 119 and the third holds the head again and the last row, which makes three sheets in the plan and in the content types.

Tests should pin down a group that spans two sheets, folded and unfolded, with the repeated head's text, its missing figures and its collapsed mark. Nested groups should show both heads, outermost first. One case should put a head exactly on the last line of a sheet, and one should have a sheet count that differs from the plain division. A long table without groups should keep its cuts: its rows have the role `Row` and its list of heads stays empty, so each sheet again takes `std::min(room, count - row)` rows.

@@ -25,6 +25,8 @@
 constexpr std::size_t kSheetPiece = 1 << 16;
 constexpr std::int64_t kDayOf1970 = 25569;  // days of a spreadsheet's calendar before it
 constexpr std::string_view kCut = "…";
+// Behind the text of a group's head that stands again on a sheet where the group goes on.
+constexpr std::string_view kContinued = " (ادامه)";
 
 std::size_t Utf16Length(std::string_view text) {
   std::size_t length = 0;
@@ -87,19 +89,17 @@
   }
 
   ExportOutcome Write() {
-    const std::size_t count = table_.RowCount();
-    const std::size_t room = RowsOfASheet();
-    zip_.Add("[Content_Types].xml", ContentTypesXml(count == 0 ? 1 : (count + room - 1) / room));
-    std::size_t row = 0;
-    do {
+    const std::vector<SheetRows> plan = PlanSheets();
+    zip_.Add("[Content_Types].xml", ContentTypesXml(plan.size()));
+    for (const SheetRows& rows : plan) {
       BeginSheet();
-      const std::size_t end = row + std::min(room, count - row);
-      for (; row < end; ++row) {
+      WriteContinuedHeads(rows);
+      for (std::size_t row = rows.begin; row < rows.end; ++row) {
         TellProgress(options_, row);
         WriteRow(row);
       }
-      EndSheet(row == count);
-    } while (row < count);
+      EndSheet(&rows == &plan.back());
+    }
     for (const XlsxPart& part : XlsxPartsOf(ValidText(job_.title), sheets_)) {
       zip_.Add(part.name, part.content);
     }
@@ -110,11 +110,67 @@
   }
 
  private:
-  // Its totals have their room.
+  // Its totals have their room. Heads that stand there again, of groups that go on, count among the rows.
   std::size_t RowsOfASheet() const {
     const std::size_t lines =
         std::max(options_.sheetRows, kLeastSheetRows + units_.size()) - firstLine_ - 1 - units_.size();
     return std::max<std::size_t>(1, std::min(lines, kSheetCells / std::max<std::size_t>(1, titles_.size())));
+  }
+
+  // What one sheet holds of the table.
+  struct SheetRows {
+    std::vector<std::size_t> heads;  // of the groups that go on from the sheet before, outermost first
+    std::size_t begin = 0;
+    std::size_t end = 0;  // behind the last row
+  };
+
+  // Made before anything is written, as the archive begins with the number of its sheets. A table without
+  // rows has one sheet, too.
+  std::vector<SheetRows> PlanSheets() const {
+    const std::size_t count = table_.RowCount();
+    const std::size_t room = RowsOfASheet();
+    std::vector<SheetRows> plan;
+    std::vector<std::size_t> heads;  // of the groups around the row that the next sheet begins with
+    std::size_t row = 0;
+    do {
+      SheetRows sheet;
+      // One line at least is left for a row; where not all heads find room, the innermost do.
+      const std::size_t fitting = std::min(heads.size(), room - 1);
+      sheet.heads.assign(heads.end() - static_cast<std::ptrdiff_t>(fitting), heads.end());
+      sheet.begin = row;
+      sheet.end = EndOfSheet(row, row + std::min(room - fitting, count - row));
+      if (table_.HasGroups() && sheet.end < count) FollowHeads(heads, sheet.begin, sheet.end);
+      row = sheet.end;
+      plan.push_back(std::move(sheet));
+    } while (row < count);
+    return plan;
+  }
+
+  // Heads and unit totals at the end of a sheet go over to the next one, where their rows are; not so where
+  // the sheet would hold nothing else.
+  std::size_t EndOfSheet(std::size_t begin, std::size_t end) const {
+    if (end == table_.RowCount()) return end;
+    std::size_t behind = end;
+    while (behind > begin && table_.Role(behind - 1) != RowRole::Row) --behind;
+    return behind > begin ? behind : end;
+  }
+
+  // From the heads of the groups around one row to those around a later one.
+  void FollowHeads(std::vector<std::size_t>& heads, std::size_t from, std::size_t to) const {
+    for (std::size_t row = from; row < to; ++row) {
+      if (table_.Role(row) != RowRole::GroupHead) continue;
+      LeaveGroups(heads, row);
+      heads.push_back(row);
+    }
+    LeaveGroups(heads, to);
+  }
+
+  // Drops the heads of groups that the row does not stand in. A unit total has the level of its own head,
+  // and stands in that group.
+  void LeaveGroups(std::vector<std::size_t>& heads, std::size_t row) const {
+    const std::size_t around =
+        details_->Level(row) + (table_.Role(row) == RowRole::UnitTotal ? 1 : 0);
+    while (!heads.empty() && details_->Level(heads.back()) >= around) heads.pop_back();
   }
 
   // "A7"; lines from 0.
@@ -244,9 +300,26 @@
     }
   }
 
+  // Names the groups that go on from the sheet before, and gives their folded rows a line to unfold them by.
+  // Without figures: the totals of a group stand in the workbook once.
+  void WriteContinuedHeads(const SheetRows& rows) {
+    const std::size_t cutTexts = outcome_.cutTexts;  // a long text has been counted where it stood first
+    for (std::size_t i = 0; i < rows.heads.size(); ++i) {
+      const std::size_t head = rows.heads[i];
+      const int style = styles_.GroupText(true, details_->Level(head));
+      BeginLine(head, i + 1 < rows.heads.size() ? rows.heads[i + 1] : rows.begin);
+      for (std::size_t c = 0; c < titles_.size(); ++c) {
+        const bool named = c == table_.TextColumn();
+        WriteText(c, named ? table_.Cell(head, c).AsText() + std::string(kContinued) : std::string(), style);
+      }
+      EndRow();
+    }
+    outcome_.cutTexts = cutTexts;
+  }
+
   void WriteRow(std::size_t row) {
     if (table_.HasGroups()) {
-      BeginLine(row);
+      BeginLine(row, row + 1);
     } else {
       BeginRow();
     }
@@ -256,8 +329,9 @@
   }
 
   // A line of a table with groups: how far in it stands, and whether it is folded away. What folds the lines
-  // of a group is marked on the line above them.
-  void BeginLine(std::size_t row) {
+  // of a group is marked on the line above them; next is the row that follows this line, RowCount() for
+  // none.
+  void BeginLine(std::size_t row, std::size_t next) {
     xml_ += "<row r=\"";
     AppendDigits(xml_, line_ + 1);
     xml_ += '"';
@@ -265,7 +339,7 @@
     if (level > 0) xml_ += " outlineLevel=\"" + std::to_string(level) + "\"";
     if (details_->Hidden(row)) xml_ += " hidden=\"1\"";
     const bool above =
-        table_.Role(row) != RowRole::Row && row + 1 < table_.RowCount() && details_->Level(row + 1) > level;
+        table_.Role(row) != RowRole::Row && next < table_.RowCount() && details_->Level(next) > level;
     if (above && details_->Folded(row)) xml_ += " collapsed=\"1\"";
     xml_ += '>';
   }
